The first-run tests drive the whole start-up setup, but the smaller functions it offers are not exercised on their own. Nothing checks embeddedDatabasePath, writeDefaultConfiguration or storeEntrepreneur directly. When a new database is made for a named entrepreneur, only the test flag and the name are compared, so a lost IČ would go unnoticed. Please cover these three functions directly, including a missing install folder, a configuration file that is already there and a database that does not exist. Also check that the texts typed during the offer reach the new database. Existing checks must stay.

The comment at the top of the tests names three entry points: prepareFirstRun, createDatabase and offerNewDatabase. The header app/first_run.h declares three more functions, embeddedDatabasePath, writeDefaultConfiguration and storeEntrepreneur, and each of them has a contract of its own. The larger functions probably lean on them, but a failure there would show up only as a failed start-up as a whole, and it would not say which step broke.

The most concrete gap is in the loop over the offer cases. For a created database it compares tbl_podnikatel.test with c.test and nazev with c.name, and then the case ends. The offer also asks for the IČ, and storeEntrepreneur is declared to store both the name and the IČ. If the IČ were dropped on the way, both comparisons would still succeed.

A worked example shows the difference. Suppose the scripted inputs are the name "Truhlářství Třebíč" and the IČ "12345678", and the program writes the name but leaves the IČ empty. The present lines read nazev, get "Truhlářství Třebíč", and the case passes. With a check that every scripted input is found in the entrepreneur's row, the first input is found, the second is not, and the failure message prints 12345678.

I look for the value in the whole row instead of naming a column. The headers I rely on do not state what the IČ column is called, and guessing a name would tie the test to something I have not confirmed. So entrepreneurHolds selects the row with id=1, goes through its fields and returns true when one of them has exactly the wanted text. It cannot tell a value in the right column from the same value in a wrong one. The name keeps its own exact comparison on nazev, so that limit applies to the IČ alone.

That helper needs QSqlRecord, which belongs to the same Qt SQL module as the QSqlQuery header already included. The query object is local to the helper, so it is gone before the session is closed. If there is no row at all, next() returns false and so does the helper, which makes a missing row an ordinary failed expectation.

In the offer loop I use c.inputs itself as the list of expected texts and leave the table of cases alone. A separate IČ field would mean changing every row, and most rows would hold a value that is never read. The new loop runs only after the cases that create nothing have been left with continue. A created case without inputs simply has nothing more to compare. The comment above the table says that test and name are checked only when created is true, so it has to mention the inputs as well.

For embeddedDatabasePath the header promises the file for an embedded connection string and an empty string for other providers. The Jet string for database() must therefore give back database(), Czech letters in the folder name included. A string such as "Provider=SQLOLEDB;Data Source=ucto;" must give an empty result, although it has a Data Source item too. That second half matters because a server name mistaken for a file path could make the check for an existing file look at the wrong thing.

I leave the connection string without a Provider item out of this test. The connection string parser documents that such a string means Jet, and embeddedDatabasePath probably follows it, but its own comment does not say so. The two provider kinds that it does name are enough to pin its contract.

For writeDefaultConfiguration I want three separate situations. In a freshly installed folder it must succeed, and reading the file back must give platform "1" and the Jet string for database(). The database file must not exist afterwards, because this step only names the database. Reading back through readIniFile is better here than searching the bytes, since it shows that a later start can use the values.

The second situation is a kelvarn.ini that already exists. The header says it is never replaced, but it does not say whether the call then returns true or false. I therefore ignore the result on purpose and compare the bytes before and after. The file in that test holds only a note in Czech, so any default text written over it, or appended to it, changes the bytes. The third situation is a missing install folder, where the call must return false, give a reason and leave no configuration file.

For storeEntrepreneur I first create an ordinary database with createDatabase and no demo data, then store a name and an IČ, and open a fresh session to look at the row. The name must be in nazev, the IČ must be somewhere in the row, and the test flag must still be "0", because naming the entrepreneur must not turn the database into a test one. I use the IČ "12345678" rather than an arbitrary number, in case the program checks its length.

The failing side is a state that names a database which is not there. DatabaseSession::open documents that a missing file is an error unless creation is asked for, and that an empty database is never created silently. So the call must return false with a reason, and the path must still be free afterwards. A stray empty file would be harmful, because createDatabase refuses any file that already exists, and the next attempt would then be blocked.

Several of these tests need the same AppState: the program folder, platform "1" and the Jet string for the folder's database. CreateDatabaseRefusesAnExistingFile builds exactly that by hand in four lines. I move it into a fixture function, embeddedState, and let that test use it too, so there is one description of the default state. The values it receives are the same as before, and the state remains its own modifiable copy, which it needs because it is handed to createDatabase.

All of this stays within the tests, and no existing expectation is removed or weakened. The remaining assumption is that the IČ is kept in the row of tbl_podnikatel where the name is kept. That is very likely, since the header describes both as stored by one call. The top comment also has to name the three functions now called on their own, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the first-start setup of a program folder: prepareFirstRun writing the configuration and a
  * demo database from install/, createDatabase refusing to overwrite a file already at the database
- * path, and offerNewDatabase asking questions when the configuration is missing. The FirstRun
+ * path, and offerNewDatabase asking questions when the configuration is missing. The smaller
+ * functions embeddedDatabasePath, writeDefaultConfiguration and storeEntrepreneur are also called
+ * on their own, so that a failure there names the step that broke. The FirstRun
  * fixture copies install/ into a fresh temporary folder whose name has Czech letters, so each test
  * starts from an installed but unconfigured folder. Results are checked three ways: through the
  * raw bytes on disk, by reading the configuration back with readIniFile, and by querying the
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,30 @@
     // directly in the program folder.
     QString ini() const { return appDir + QStringLiteral("kelvarn.ini"); }
     QString database() const { return appDir + QStringLiteral("kelvarn.db"); }
+
+    // The state of a program whose configuration names the embedded database in the program
+    // folder. Only the values are set; nothing on disk is touched.
+    AppState embeddedState() const {
+        AppState state;
+        state.appDir = appDir;
+        state.platform = QStringLiteral("1");
+        state.connectionString = embeddedString(database());
+        return state;
+    }
+
+    // True when some column of the entrepreneur's row holds exactly this text. The tests of the IČ
+    // care that the value arrived, so they do not depend on the name of its column.
+    static bool entrepreneurHolds(DatabaseSession& session, const QString& text) {
+        QSqlQuery query = session.query(QStringLiteral("SELECT * FROM tbl_podnikatel WHERE id=1"));
+        if (!query.next())
+            return false;
+        const QSqlRecord row = query.record();
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.value(i).toString() == text)
+                return true;
+        }
+        return false;
+    }
 
     // Deleted with its content when the fixture is destroyed, so every test gets a fresh folder.
     QTemporaryDir root;
@@ -123,6 +150,52 @@
     EXPECT_FALSE(QFile::exists(database()));
 }
 
+// An embedded connection string gives its file, Czech letters included; a server's data source is
+// not a file and must not be taken for one.
+TEST_F(FirstRun, EmbeddedDatabasePathIsForEmbeddedDatabasesOnly) {
+    EXPECT_EQ(embeddedDatabasePath(embeddedString(database())), database());
+
+    const QStringList servers = {
+        QStringLiteral("Provider=SQLOLEDB;Data Source=ucto;"),
+        QStringLiteral("Provider=MSDAORA;Data Source=ucto;"),
+    };
+    for (const QString& server : servers)
+        EXPECT_EQ(embeddedDatabasePath(server), QString()) << server.toStdString();
+}
+
+TEST_F(FirstRun, DefaultConfigurationNamesADatabaseButMakesNone) {
+    QString error;
+    ASSERT_TRUE(writeDefaultConfiguration(appDir, &error)) << error.toStdString();
+
+    const AppState expected = embeddedState();
+    AppState written;
+    written.appDir = appDir;
+    ASSERT_TRUE(readIniFile(ini(), written).ok());
+    EXPECT_EQ(written.platform, expected.platform);
+    EXPECT_EQ(written.connectionString, expected.connectionString);
+    EXPECT_FALSE(QFile::exists(database())) << "only the configuration is written";
+}
+
+TEST_F(FirstRun, DefaultConfigurationKeepsAnExistingFile) {
+    // The file holds nothing but the user's note, so default text written over it or after it
+    // would change the bytes.
+    ASSERT_TRUE(appendCp1250(ini(), QStringLiteral("; vlastní nastavení\r\n")));
+    const QByteArray before = readBytes(ini());
+
+    QString error;
+    // The result is left open: what is promised is that the file is not replaced.
+    (void)writeDefaultConfiguration(appDir, &error);
+    EXPECT_EQ(readBytes(ini()), before);
+}
+
+TEST_F(FirstRun, DefaultConfigurationNeedsTheInstallFolder) {
+    ASSERT_TRUE(QDir(appDir + QStringLiteral("install")).removeRecursively());
+    QString error;
+    EXPECT_FALSE(writeDefaultConfiguration(appDir, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
 TEST_F(FirstRun, MissingInstallFolderIsReported) {
     // Without install/ the call must fail with a message and write neither file.
     ASSERT_TRUE(QDir(appDir + QStringLiteral("install")).removeRecursively());
@@ -158,10 +231,7 @@
 // nothing. Any file already at the connection string's path, even an empty one, makes it fail
 // without writing.
 TEST_F(FirstRun, CreateDatabaseRefusesAnExistingFile) {
-    AppState state;
-    state.appDir = appDir;
-    state.platform = QStringLiteral("1");
-    state.connectionString = embeddedString(database());
+    AppState state = embeddedState();
     test::ScriptedPrompts prompts;
     QString error;
 
@@ -204,12 +274,43 @@
 namespace kelvarn {
 namespace {
 
+// The name and the IČ both reach the entrepreneur's row of an ordinary database, which stays an
+// ordinary one.
+TEST_F(FirstRun, StoresTheNameAndTheIco) {
+    AppState state = embeddedState();
+    test::ScriptedPrompts prompts;
+    QString error;
+    ASSERT_TRUE(createDatabase(state, prompts, false, &error)) << error.toStdString();
+
+    const QString name = QStringLiteral("Truhlářství Třebíč");
+    const QString ico = QStringLiteral("12345678");
+    ASSERT_TRUE(storeEntrepreneur(state, name, ico, &error)) << error.toStdString();
+
+    // A session of its own sees only what was really written to the file.
+    DatabaseSession session;
+    session.open(embeddedString(database()), DbPlatform::Jet);
+    EXPECT_EQ(test::scalar(session, QStringLiteral("SELECT nazev FROM tbl_podnikatel WHERE id=1")), name);
+    EXPECT_TRUE(entrepreneurHolds(session, ico)) << "the IČ is stored along with the name";
+    EXPECT_EQ(test::scalar(session, QStringLiteral("SELECT test FROM tbl_podnikatel WHERE id=1")),
+              QStringLiteral("0"))
+        << "naming the entrepreneur does not make a TEST database";
+}
+
+TEST_F(FirstRun, StoringTheEntrepreneurNeedsADatabase) {
+    QString error;
+    EXPECT_FALSE(storeEntrepreneur(embeddedState(), QStringLiteral("Truhlářství Třebíč"),
+                                   QStringLiteral("12345678"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // An empty file left here would make createDatabase refuse the path from then on.
+    EXPECT_FALSE(QFile::exists(database()));
+}
+
 // What the start-up offers after message 1 about a missing kelvarn.ini: every
 // answer but the ones that ask for a database leaves the folder as it was.
 TEST_F(FirstRun, MissingConfigurationOffersANewDatabase) {
     // Each case scripts the answers to the questions in the order they are asked. inputs are the
-    // texts handed to input prompts; the cancelled-name case gives none. test and name are checked
-    // only when created is true.
+    // texts handed to input prompts; the cancelled-name case gives none. test, name and the arrival
+    // of the inputs in the database are checked only when created is true.
     const struct Case {
         const char* what;
         QList<Answer> answers;
@@ -264,6 +365,9 @@
                   c.test);
         EXPECT_EQ(test::scalar(session, QStringLiteral("SELECT nazev FROM tbl_podnikatel WHERE id=1")),
                   c.name);
+        // Each text the user typed must have reached the row, the IČ as well as the name.
+        for (const QString& input : c.inputs)
+            EXPECT_TRUE(entrepreneurHolds(session, input)) << input.toStdString();
     }
 }
 
